The capture's output file does not respect what already stands under its name. When the output path is a symbolic link, the finished capture replaces the link itself, and the file it leads to stays as it was. A named pipe or device at that path is replaced by a regular file in the same way. The capture should instead write the file the link leads to, even if that file does not exist yet, and keep the link. Links that loop, and targets that are not regular files, should be refused at the start. Once a link has been followed, error messages should also name its destination.

The output is written to a temporary file and takes its real name through `rename` in `commit_output`. That gives the promise in the file's opening comment, that the output appears only when complete, but `rename` acts on the directory entry and not on what the entry leads to. If `output.path` is a symbolic link, the link is what gets replaced. The file behind it keeps its old contents, and the user loses a link that was probably put there on purpose, for instance to keep large videos on another disk.

The check at the start does not catch this. `create_temporary_output` calls `stat`, which follows links, and it only looks at the result for `S_ISDIR`. A link to a regular file passes, and so does a named pipe or a device. The first use of the path follows the link and the last one does not, so the two ends of the same operation disagree about which file is meant.

Take `latest.mkv` as a link to `takes/a.mkv`. Today `name.rfind('/')` finds no slash, `dir` is empty, and the pattern is `.latest.mkv.XXXXXX` in the current directory. The final `rename` goes to `latest.mkv`, which becomes a regular file, while `takes/a.mkv` is untouched. With the links followed first, the target is `takes/a.mkv`, the pattern becomes `takes/.a.mkv.XXXXXX`, and the `rename` goes to `takes/a.mkv`. The link still stands and now leads to the new video.

The obvious tool for this is `realpath`, but it fails when the last component does not exist. A link to a file that is still to be made is a reasonable thing to pass, and opening such a link for writing would normally create its target. So I follow the links with `readlink` in a small loop. `EINVAL` means that the current name is not a link and `ENOENT` means that nothing is there, and in both cases the search is over. Any other error is returned as the reason. If the directory itself is missing, `mkostemp` still fails and reports it, as it does now.

Another way would be to leave the temporary file beside the link and only change the destination of the `rename`. That breaks as soon as the link leads to another file system, because `rename` cannot cross one, and the failure would come at the very end of a long capture. The temporary file therefore has to be created beside the resolved target. This has a consequence: the target's directory must be writable, where until now it was the link's directory. A user without that permission learns it before any frame is composed, since creating the temporary file is what fails.

Relative links need care. The text of a link is relative to the directory that holds the link, not to the working directory. For `out/latest.png` leading to `../stills/b.png`, the result must be `out/../stills/b.png`. I do not shorten that path, because `out` may itself be a link to a directory, and then removing `out/..` as text would name a different place. The kernel resolves the joined path correctly. An absolute link simply replaces the whole path.

Loops need a bound. Two links that lead to each other make `stat` fail today, and that failure is ignored, so the capture goes on and replaces one of them. I stop after 40 links, which is the number Linux itself accepts, and return the text for `ELOOP`. The loop makes one `readlink` call more than the limit, so that a chain of exactly 40 links still ends at its target and only a longer one is refused.

Links are not the only entries that `rename` would overwrite, so the type check belongs to the same change. For a named pipe called `frames.pipe`, the present code creates `.frames.pipe.XXXXXX` and finally puts a regular file in the pipe's place, while a reader still waits on the old pipe. After the change the answer is `cannot write frames.pipe: is not a regular file`, given at once. The directory case keeps its own message and is still tested first. Because `stat` follows links, a link to a device is refused as well.

Messages should keep naming the path that the user typed, but with a link that alone can mislead: a permission error on `latest.mkv` really concerns `takes`. So `failure` adds the destination in parentheses when it differs from the given path. For a path that is not a link the two strings are equal and the text is what it is today. I set the target to the given path before the first check, so an early refusal never names a destination that has not been worked out.

The target is settled once, at the start, and stored in `output`. If someone points the link elsewhere during the capture, the video still goes to the first destination. That is what I want, because the temporary file already lies in that directory. The callers need no change: `main` only checks whether the returned message is empty, and the encoder and `write_png` get the temporary file's path and descriptor through the same two functions.

A test should pin down that after a commit through a link the link still exists and its target has the new contents, both for an existing target and for one that was missing. It should cover a relative link in a different directory and a chain of two links. It should also check that a loop and a named pipe are refused with the entry left as it was and no temporary file beside it. Discarding after a link was followed should leave the old target unchanged, and a plain path should behave as before.

@@ -1,11 +1,15 @@
 // The output file appears under its name only when complete: everything is written to a
 // temporary file beside it, in the same directory and so on the same file system, and
 // renamed at the end. A capture that fails or is interrupted removes the temporary file.
+// A symbolic link under that name stays: the file it leads to is the one that is written,
+// and the temporary file lies beside that one. What is there and is not a regular file, such
+// as a device or a named pipe, is refused rather than replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "intro_capture.h"
@@ -13,7 +17,8 @@
 namespace {
 
 struct OutputFile {
-    std::string path;
+    std::string path;           // as it was given
+    std::string target_path;    // the file to replace: path, or where its links lead
     std::string temporary_path; // empty when there is none
     int fd = -1;
 };
@@ -21,7 +26,9 @@
 
 std::string failure(const std::string& what)
 {
-    return "cannot write " + output.path + ": " + what;
+    std::string name = output.path;
+    if (output.target_path != output.path) name += " (a link to " + output.target_path + ")";
+    return "cannot write " + name + ": " + what;
 }
 
 // Files are made 0600; the finished one gets the mode a new file would get.
@@ -32,17 +39,51 @@
     return 0666 & ~mask;
 }
 
+// The directory part of a path with its last slash; empty when the path has no slash.
+std::string directory_of(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// As many links as Linux follows in one path before it takes them for a loop.
+constexpr int MAX_LINKS = 40;
+
+// Finds the file that `path` leads to through symbolic links, whether or not that file
+// exists yet. Returns an empty string, or why the links cannot be followed.
+std::string follow_links(const std::string& path, std::string& target)
+{
+    target = path;
+    std::vector<char> buffer(PATH_MAX);
+    // One look more than there may be links: the last one finds that the chain has ended.
+    for (int followed = 0; followed <= MAX_LINKS; followed++) {
+        ssize_t length = readlink(target.c_str(), buffer.data(), buffer.size());
+        // EINVAL: there is something, but not a link. ENOENT: there is nothing yet.
+        if (length < 0) return errno == EINVAL || errno == ENOENT ? "" : std::strerror(errno);
+        if (size_t(length) == buffer.size()) return std::strerror(ENAMETOOLONG);
+        std::string next(buffer.data(), size_t(length));
+        // A relative link starts from the directory that holds it.
+        target = next[0] == '/' ? next : directory_of(target) + next;
+    }
+    return std::strerror(ELOOP);
+}
+
 } // namespace
 
 std::string create_temporary_output(const char* path)
 {
     output.path = path;
+    output.target_path = path;
     struct stat info {};
-    if (stat(path, &info) == 0 && S_ISDIR(info.st_mode)) return failure("is a directory");
-    std::string name = output.path;
-    size_t slash = name.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    if (stat(path, &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return failure("is a directory");
+        if (!S_ISREG(info.st_mode)) return failure("is not a regular file");
+    }
+    std::string target;
+    if (std::string why = follow_links(output.path, target); !why.empty()) return failure(why);
+    output.target_path = target;
+    std::string dir = directory_of(target);
+    std::string base = target.substr(dir.size());
     std::string pattern = dir + "." + base + ".XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back(0);
@@ -82,7 +123,7 @@
         return failure(why);
     }
     output.fd = -1;
-    if (rename(output.temporary_path.c_str(), output.path.c_str()) != 0) {
+    if (rename(output.temporary_path.c_str(), output.target_path.c_str()) != 0) {
         std::string why = std::strerror(errno);
         discard_output();
         return failure(why);
